The broadcast benchmark reports one overall rate beside what the pacing allows. When the two differ, the output does not show whether the time went into starting up, into the scheduler's rests between passes, or into slow work within a pass. The elapsed time also runs until the waiting loop next wakes, up to 100 ms late, which distorts short runs.

End the elapsed time and the rate at the last awaited result. Also print the delay before the first result, the pauses between results, the rate and typical gaps outside those pauses, and the longest gap. The other figures and the exit status keep their meaning.

The benchmark learns about progress only through two counters. SendDaemon_OnSendComplete raises sent and SendDaemon_OnSendError raises failed. The main thread sleeps in steps of 100 ms until their sum reaches count. When a result arrived is lost at once, so the run is reduced to one duration and one quotient.

That quotient is compared with PacedRate, which models two separate costs. A pass takes up to 150 recipients at 8 pacing units each, and a rest of one second follows it. If a run reaches 80% of the paced rate, the missing time can lie in the engine's start, in longer or additional rests, or in recipients that take longer than their 8 units. These causes call for work in quite different parts of the program, and the present output gives no hint which of them applies.

The duration itself is slightly wrong too. It is read from the clock after the polling loop ends, and the comment there admits that this can add up to 100 ms. A shorter sleep would reduce the error, but it would add wake-ups and CPU time to a process whose CPU time and context switches are being measured. Recording when each result arrives solves both problems, because the end of the run is then the time of the last awaited result and the polling interval stops mattering.

I therefore let SentCounter store a Clock::time_point for every result, failures included, since failures also count towards the total that the wait needs. The send daemon calls its handlers on sender worker threads, several at once, so the vector needs protection. I use a mutex and read the clock while holding it, which means the stored times are already in ascending order and the evaluation does not have to sort them.

A lock-free version with an atomic slot index and a preallocated array is tempting, but it has a subtle hole. A failed recipient can be tried again under the job's retry policy, so there may be more results than recipients. One thread could then have reserved a slot below count without having filled it, while later results already bring the counters to the total. The main thread would read an unwritten slot. The mutex avoids this, and it is held only for a clock read and an append.

The order within each handler matters: the time is stored first and the counter is raised afterwards. When the main thread sees the sum reach count, at least count times are therefore in the vector. This lets Run cut the copied vector to exactly count entries without checking its size. Cutting it also keeps results that arrive during StopAll out of the timeline, so the elapsed time describes the same set of results that the wait was for.

The evaluation splits the gaps between neighbouring results into two groups. A gap of at least half of the modelled rest is a pause, and every other gap is working time. I choose half because a result is reported by a sender somewhat after the scheduler queued its message. Senders that lag behind can therefore eat into the visible rest, while a gap of half a second is still far longer than 8 units of a few milliseconds.

The rate outside the pauses is the number of working gaps divided by their sum. It has a direct counterpart in the model, one recipient per 8 pacing units. I take that term and the one-second rest out of the body of PacedRate and give them names, so that the overall rate, the rate within a pass and the pause threshold all rest on the same numbers. PacedRate still computes the same formula.

As a first example, take a pacing unit of 1 ms and 150 recipients that fit into one pass. Suppose the first result comes 0.5 s after the start and the others follow every 8 ms. The last result then comes at 1.692 s. The present loop notices it at about 1.7 s and prints a rate of about 88.2 messages/s, which is 129% of the 68.2/s that PacedRate gives. That looks odd, because nothing tells the reader that the single pass had no rest after it.

With the recorded times the same run gives 88.7 messages/s, or 130%, and the additional lines explain the figure. The first result comes after 0.50 s, there are 0 pauses, and the rate outside the pauses is 125.0 messages/s against the 125.0/s that the pacing allows within a pass. The reader sees that the engine keeps its pace exactly and that the high percentage comes from the missing rest.

The second example is three results at 0.20 s, 0.21 s and 1.22 s. At present the loop ends at about 1.3 s and the rate is 2.3 messages/s. With the change the elapsed time is 1.22 s and the rate is 2.5 messages/s. There is one pause of 1.01 s, one working gap of 10 ms that gives 100.0 messages/s, and a longest gap of 1010 ms that begins 0.21 s after the start.

Small runs need some care. With one recipient there is no gap at all, so only the first result and a pause count of 0 are printed, and no division by zero takes place. If every gap is a pause, the lines about working gaps are left out while the longest gap still appears. For the typical gap I print the median and the 99th percentile, because a mean would only repeat the rate in another form.

The CPU and context-switch readings stay where they are, before StopAll, and the times are copied and evaluated only after both readings and after the stores are closed. The cost inside the measured interval is one short lock per result. Contention on it could add an occasional context switch, which I accept because sending a message involves far more work than that. The comment about the polling error becomes false and has to change, and so does the description at the top of the file.

A test of the evaluation should feed it fixed times instead of running the engine. The three results above would pin down the first and last times, the single pause and the 100/s working rate. A gap of exactly half a second should count as a pause, and a single result should give no gaps. In a real run, the sums can be checked against each other: the first delay, the pauses and the working gaps together make up the elapsed time.

@@ -7,8 +7,10 @@
 // outgoing SMTP account aimed at it, a list sending through that account and a job of N
 // recipients with ten merge fields each, then starts the engine with its own pacing and waits
 // until every message is reported sent. Printed: the messages per second beside the rate the
-// scheduler's pacing allows, the CPU milliseconds and context switches of the whole process per
-// message, and the peak memory. Then bench/smtp_broadcast.py sends the same messages from the
+// scheduler's pacing allows; where the time went, as the delay before the first result, the pauses
+// between results, the rate and the gaps outside these pauses, and the longest gap; the CPU
+// milliseconds and context switches of the whole process per message, and the peak memory. Then
+// bench/smtp_broadcast.py sends the same messages from the
 // same member rows with Python's smtplib and email packages to the same sink, and its CPU per
 // message is printed beside ours.
 //
@@ -41,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,7 +60,8 @@
 
 // Run drives the measurement: it starts the sink, installs the engine, creates the job and waits
 // until the send events account for every recipient. SentCounter is the way back from the engine:
-// the events raise its counters and the main thread polls them. CPU time and context switches are
+// the events raise its counters, which the main thread polls, and leave the time of each result,
+// from which ReadTimeline works out the elapsed time and the pauses. CPU time and context switches are
 // differences of process totals around that wait, so creating the job is left out. MakeMember
 // supplies both the job's recipients and the rows for Python, which keeps the two senders on the
 // same data. Failing helpers throw, and main reports the error and removes the scratch folder.
@@ -119,6 +124,7 @@
     void SendDaemon_OnSendComplete(const std::string&, const std::string&, const std::string&,
                                    const std::string&) override
     {
+        NoteTime();
         ++sent;
     }
     // Failures count towards the total that Run waits for; without them one failed recipient would
@@ -126,13 +132,33 @@
     void SendDaemon_OnSendError(const std::string&, const std::string&, const std::string&,
                                 const std::string&, const std::string&) override
     {
+        NoteTime();
         ++failed;
     }
     void SendDaemon_OnThreadStart() override {}
     void SendDaemon_OnThreadExit() override {}
 
+    // When each result so far arrived, sent and failed alike, in ascending order.
+    std::vector<Clock::time_point> ResultTimes()
+    {
+        std::lock_guard lock(timesMutex_);
+        return times_;
+    }
+
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
+
+private:
+    // Called before a counter is raised, so whoever sees the counters at some total finds at least
+    // that many times. The clock is read under the lock, which keeps the times in order.
+    void NoteTime()
+    {
+        std::lock_guard lock(timesMutex_);
+        times_.push_back(Clock::now());
+    }
+
+    std::mutex timesMutex_; // guards times_
+    std::vector<Clock::time_point> times_;
 };
 
 int FreeLoopbackPort()
@@ -281,16 +307,93 @@
     ClearVariables();
 }
 
-// What the scheduler's pacing allows: each pass takes up to the queue's capacity of recipients
-// at 8 pacing units each, and the job daemon thread rests a second between passes.
+// The scheduler's pacing: each pass takes up to the queue's capacity of recipients at 8 pacing
+// units each, and the job daemon thread rests a second between passes.
+constexpr double PassCapacity = 150;
+constexpr double PassRestSeconds = 1.0;
+// A gap between two results from this length on counts as a pause. Half the rest, because senders
+// that lag behind the scheduler shorten the rest as the results show it.
+constexpr double PauseSeconds = PassRestSeconds / 2;
+
+double PacedSecondsPerRecipient()
+{
+    return 8 * std::chrono::duration<double>(JobDaemon::OutgoingMailScheduler::DefaultPacingUnit).count();
+}
+
+// What the pacing allows over many passes, the rests included.
 double PacedRate()
 {
-    constexpr double capacity = 150;
-    const double unit = std::chrono::duration<double>(JobDaemon::OutgoingMailScheduler::DefaultPacingUnit).count();
     // One pass lasts 150 * 8 units plus the second of rest. With a unit of 1 ms, for example, that
     // is 2.2 s for 150 messages, or about 68 per second; however small the unit, the rate stays
     // below 150 per second.
-    return capacity / (capacity * 8 * unit + 1.0);
+    return PassCapacity / (PassCapacity * PacedSecondsPerRecipient() + PassRestSeconds);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the results of a run are spread over its time; everything but the count and the rate is in
+// seconds. The values about gaps stay 0 when there is no such gap.
+struct Timeline {
+    double first = 0;           // from the start to the first result
+    double last = 0;            // from the start to the last result
+    int pauses = 0;             // gaps of PauseSeconds or more
+    double paused = 0;          // these gaps together
+    double workRate = 0;        // results per second outside the pauses
+    double medianGap = 0;       // of the gaps that are no pause
+    double highGap = 0;         // their 99th percentile
+    double longestGap = 0;      // of all gaps
+    double longestGapStart = 0; // from the start to the result before that gap
+};
+
+// `times` holds at least one result, in ascending order.
+Timeline ReadTimeline(Clock::time_point start, const std::vector<Clock::time_point>& times)
+{
+    Timeline timeline;
+    timeline.first = SecondsBetween(start, times.front());
+    timeline.last = SecondsBetween(start, times.back());
+    std::vector<double> workGaps;
+    double worked = 0;
+    for (std::size_t index = 1; index < times.size(); ++index) {
+        const double gap = SecondsBetween(times[index - 1], times[index]);
+        if (gap > timeline.longestGap) {
+            timeline.longestGap = gap;
+            timeline.longestGapStart = SecondsBetween(start, times[index - 1]);
+        }
+        if (gap >= PauseSeconds) {
+            ++timeline.pauses;
+            timeline.paused += gap;
+        } else {
+            workGaps.push_back(gap);
+            worked += gap;
+        }
+    }
+    if (!workGaps.empty()) {
+        std::sort(workGaps.begin(), workGaps.end());
+        timeline.workRate = static_cast<double>(workGaps.size()) / worked;
+        timeline.medianGap = workGaps[workGaps.size() / 2];
+        timeline.highGap = workGaps[workGaps.size() * 99 / 100];
+    }
+    return timeline;
+}
+
+void PrintTimeline(const Timeline& timeline)
+{
+    std::printf("first result after %.2f s\n", timeline.first);
+    std::printf("pauses of %.1f s or more between results: %d, %.1f s in all\n", PauseSeconds,
+                timeline.pauses, timeline.paused);
+    if (timeline.workRate > 0) {
+        // Within a pass only the 8 units per recipient count, so the rest is left out here.
+        std::printf("rate outside the pauses: %.1f messages/s, the pacing allows %.1f/s\n",
+                    timeline.workRate, 1 / PacedSecondsPerRecipient());
+        std::printf("gaps outside the pauses: median %.1f ms, 99th percentile %.1f ms\n",
+                    timeline.medianGap * 1000, timeline.highGap * 1000);
+    }
+    if (timeline.longestGap > 0)
+        std::printf("longest gap: %.0f ms, beginning %.2f s after the start\n",
+                    timeline.longestGap * 1000, timeline.longestGapStart);
 }
 
 // Each row has 12 tab-separated columns: name, address and the ten values in FieldNames order.
@@ -368,11 +471,10 @@
     const long switchesBefore = ContextSwitches();
     start = Clock::now();
     GetEngine().Restart(false);
-    // Polling at this interval costs little CPU but can add up to 100 ms to the measured time,
-    // which matters only for very short runs.
+    // Polling at this interval costs little CPU, and the up to 100 ms by which it notices the end
+    // late do not matter: the elapsed time is taken from the times of the results.
     while (counter.sent + counter.failed < count)
         std::this_thread::sleep_for(100ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before StopAll, so the work of shutting down is not charged to the messages.
     const double cpuPerMessage = (CpuSeconds() - cpuBefore) / count;
     const double switchesPerMessage = static_cast<double>(ContextSwitches() - switchesBefore) / count;
@@ -382,10 +484,17 @@
     GetRegistrySendDaemon(registry).RemoveEventHandler(&counter);
     registry.CloseStores();
 
-    const double rate = count / seconds;
-    std::printf("%d sent, %d failed in %.1f s\n", counter.sent.load(), counter.failed.load(), seconds);
+    // The wait ended with at least `count` results. Later ones, such as those of a retried
+    // recipient or of the shutdown, are cut off, so the timeline ends where the wait was fulfilled.
+    std::vector<Clock::time_point> times = counter.ResultTimes();
+    times.resize(static_cast<std::size_t>(count));
+    const Timeline timeline = ReadTimeline(start, times);
+    const double rate = count / timeline.last;
+    std::printf("%d sent, %d failed in %.1f s\n", counter.sent.load(), counter.failed.load(),
+                timeline.last);
     std::printf("rate: %.1f messages/s, %.0f%% of the %.1f/s the pacing allows\n", rate,
                 100 * rate / PacedRate(), PacedRate());
+    PrintTimeline(timeline);
     std::printf("CPU: %.2f ms per message\n", cpuPerMessage * 1000);
     std::printf("context switches: %.1f per message\n", switchesPerMessage);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
